The two long-menu tests repeat the same steps almost line for line. Both press Up from the top, check that program 40 is highlighted in the list's last row, then press Enter and check that it ran once with its number. Only the row numbers differ, and the column range of the pull-down is written out again at every row comparison. A change to the menu's place or colours therefore has to be made in both tests, and one can easily be missed. Please state the shared steps and columns once, keeping every present check and still stopping a test when a wait fails.

Both tests drive the same pull-down and differ mainly in how many rows it has. On the 25-row terminal the list's last row is 24 and its bottom edge is on row 25. On the 24-row terminal the last row is 22 and the edge is on row 23. After the first look at the menu, each test sends `keys::up`, waits for `Prog 40` in the last row, settles, checks two attributes, sends `keys::enter` and waits for a single recorded run. These sequences are the same code with different row numbers.

The duplication hides what really varies. In the first test the wait names row 24 and the attribute checks name rows 24 and 23. In the second the wait names row 22 and the attribute checks name rows 22 and 21. These are not three independent facts: the highlighted row is the list's last row, and the plain row is the one directly above it. Someone who moves the menu by a row has to work that out again in each test and could easily leave one of the numbers behind.

The columns have the same problem. Each comparison of a menu row passes 19 and 31 to `rowText`, seven times across the two tests, but the comment that explains those columns stands only in the first test. I want one small function, `menuRow`, that takes the session and a row and reads columns 19 to 31, with the comment moved there. `menuRow(s, 25)` then returns exactly what `s.rowText(25, 19, 31)` returns today, so the comparison with `bottomEdge()` is the same comparison.

For the Up step I add `goUpToLastProgram`, which takes the session and the list's last row. Called with 24, it waits for `Prog 40` in row 24, expects 0x3F at column 20 of row 24 and 0x1F at column 20 of row 23. Called with 22, it waits on row 22 and expects 0x3F there and 0x1F on row 21. Those are the values each test spells out now, so neither test loses a check and no expected value changes.

The Enter step becomes `runLastProgram`, which takes the whole `E2eRun`, because it needs the session to send the key and `runs()` to read the records. It waits until there is one record and then compares its arguments with the tool's own name followed by "40". The records are read from the file on each call, so polling `runs()` inside the wait works from a helper just as it does from the test body. What follows in the first test, the wait for the help text and the check that `Prog 40` has left the screen, stays in that test, since the second test does not make those checks.

The trap in moving an `ASSERT_TRUE` into a function is that it returns only from that function. Today a failed wait ends the test. If I simply called the helpers, a menu that never shows `Prog 40` would fail the wait, and then the test would go on to compare rows and press Enter on an unknown screen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The `EXPECT_EQ` checks inside the helpers remain non-fatal, as they are now.

I considered going further and turning both tests into one parameterised test over the terminal height. That does not suit them. The first test reaches the main screen through `toMainScreen()`, whose help line is on row 25, so a 24-row run cannot use it. The second also checks that the notice stays, and the first has its own checks after Enter. A single body would need branches for these differences, and the two test names say more than a parameter would.

I also considered computing the visible program numbers from the last row. With the last row at 24, the list opens with program 22 at the bottom and shows 18 at the top after Up; with it at 22, both of those are program 20. These numbers can be derived, but then the test would repeat the scrolling arithmetic it is meant to check. I leave them as literal strings in each test, where a reader can compare them with the screen. The two lines that open the menu stay as they are too, because a function for them would save almost nothing.

One order changes slightly: the attribute checks now run inside the helper, before the comparison of row 2 and, in the second test, of the bottom edge on row 23. All of these checks read the screen after `settle()` has returned and no key is sent between them, so their order does not affect what they see. The only visible difference is the order of messages if several of them fail together.

Failure output stays useful. The waits that carry `describeScreen(s)` keep it, and the attribute check keeps its "highlighted" message. A failed check inside a helper reports a line in the helper, but each helper is called once per test, so the test name is enough to tell which terminal size is meant. No new case is needed, because the two existing tests exercise both helpers with both row numbers.

@@ -28,6 +28,30 @@
     return edge + "\u2518";
 }
 
+// The pull-down's part of a terminal row. The User heading starts in column
+// 20: frame from 19, labels 20..30.
+std::string menuRow(const PtySession& s, int row) {
+    return s.rowText(row, 19, 31);
+}
+
+// Up from the first item: the last of the forty programs shows in the
+// list's last row, highlighted.
+void goUpToLastProgram(PtySession& s, int lastRow) {
+    s.send(keys::up);
+    ASSERT_TRUE(s.waitForRow(lastRow, "\u2502Prog 40    \u2502")) << describeScreen(s);
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.pcAttr(20, lastRow), 0x3F) << "highlighted";
+    EXPECT_EQ(s.pcAttr(20, lastRow - 1), 0x1F);
+}
+
+// Enter runs the highlighted last program, once and with its number.
+void runLastProgram(E2eRun& run) {
+    PtySession& s = run.session;
+    s.send(keys::enter);
+    ASSERT_TRUE(s.waitUntil([&] { return run.runs().size() == 1; })) << describeScreen(s);
+    EXPECT_EQ(run.runs()[0].args, (std::vector<std::string>{run.runs()[0].args[0], "40"}));
+}
+
 TEST(LongMenu, UpFromTheTopShowsTheLastOfFortyProgramsAndRunsIt) {
     E2eRun run;
     writeFortyPrograms(run);
@@ -35,22 +59,15 @@
     ASSERT_TRUE(run.toMainScreen()) << describeScreen(run.session);
     PtySession& s = run.session;
 
-    // The User heading starts in column 20: frame from 19, labels 20..30.
     s.send(keys::alt('u'));
     ASSERT_TRUE(s.waitForRow(2, "\u2502Add program\u2502")) << describeScreen(s);
-    EXPECT_EQ(s.rowText(24, 19, 31), "\u2502Prog 22    \u2193");
-    EXPECT_EQ(s.rowText(25, 19, 31), bottomEdge()) << "the last row of the terminal";
+    EXPECT_EQ(menuRow(s, 24), "\u2502Prog 22    \u2193");
+    EXPECT_EQ(menuRow(s, 25), bottomEdge()) << "the last row of the terminal";
 
-    s.send(keys::up);
-    ASSERT_TRUE(s.waitForRow(24, "\u2502Prog 40    \u2502")) << describeScreen(s);
-    ASSERT_TRUE(s.settle());
-    EXPECT_EQ(s.rowText(2, 19, 31), "\u2502Prog 18    \u2191");
-    EXPECT_EQ(s.pcAttr(20, 24), 0x3F) << "highlighted";
-    EXPECT_EQ(s.pcAttr(20, 23), 0x1F);
+    ASSERT_NO_FATAL_FAILURE(goUpToLastProgram(s, 24));
+    EXPECT_EQ(menuRow(s, 2), "\u2502Prog 18    \u2191");
 
-    s.send(keys::enter);
-    ASSERT_TRUE(s.waitUntil([&] { return run.runs().size() == 1; })) << describeScreen(s);
-    EXPECT_EQ(run.runs()[0].args, (std::vector<std::string>{run.runs()[0].args[0], "40"}));
+    ASSERT_NO_FATAL_FAILURE(runLastProgram(run));
     ASSERT_TRUE(s.waitForText("Alt and a highlighted letter"));
     EXPECT_FALSE(s.screenContains("Prog 40")) << "closed, the screen drawn again";
 }
@@ -73,21 +90,15 @@
 
     s.send(keys::alt('u'));
     ASSERT_TRUE(s.waitForRow(2, "\u2502Add program\u2502")) << describeScreen(s);
-    EXPECT_EQ(s.rowText(22, 19, 31), "\u2502Prog 20    \u2193");
-    EXPECT_EQ(s.rowText(23, 19, 31), bottomEdge());
+    EXPECT_EQ(menuRow(s, 22), "\u2502Prog 20    \u2193");
+    EXPECT_EQ(menuRow(s, 23), bottomEdge());
 
-    s.send(keys::up);
-    ASSERT_TRUE(s.waitForRow(22, "\u2502Prog 40    \u2502")) << describeScreen(s);
-    ASSERT_TRUE(s.settle());
-    EXPECT_EQ(s.rowText(2, 19, 31), "\u2502Prog 20    \u2191");
-    EXPECT_EQ(s.rowText(23, 19, 31), bottomEdge());
-    EXPECT_EQ(s.pcAttr(20, 22), 0x3F) << "highlighted";
-    EXPECT_EQ(s.pcAttr(20, 21), 0x1F);
+    ASSERT_NO_FATAL_FAILURE(goUpToLastProgram(s, 22));
+    EXPECT_EQ(menuRow(s, 2), "\u2502Prog 20    \u2191");
+    EXPECT_EQ(menuRow(s, 23), bottomEdge());
     EXPECT_EQ(s.row(24).rfind("Tolvane needs 80\u00d725", 0), 0u) << "the notice stays";
 
-    s.send(keys::enter);
-    ASSERT_TRUE(s.waitUntil([&] { return run.runs().size() == 1; })) << describeScreen(s);
-    EXPECT_EQ(run.runs()[0].args, (std::vector<std::string>{run.runs()[0].args[0], "40"}));
+    ASSERT_NO_FATAL_FAILURE(runLastProgram(run));
 }
 
 } // namespace
